TCommandLineParse has a ContinueOnError switch, and Parse returns false when wrong arguments meet that switch turned off. The tests run every parse with the switch at its default, and ParseArguments throws the returned value away. A parser that ignored the switch or always returned the same value would therefore go unnoticed. Please cover both settings: what Parse returns, that the error report and the recorded options and parameters are the same either way, and that the debug listing is skipped only after an error with the switch off. Help and version requests should count as successful parses.

The shared helper ParseArguments builds an Application and a TCommandLineParse, calls parser.Parse() as a bare statement and copies four things into Parsed: the output, the options, the parameters and the terminated flag. Parse returns a bool, but the helper drops it, so no test that goes through this helper can say anything about that value.

The class declares a public member ContinueOnError, which defaults to true. Its contract says that Parse returns false only when arguments were invalid and ContinueOnError is off, and that the debug listing is then skipped. The helper never touches the member, so the tables that use it see only the default setting.

That leaves a real gap. If Parse returned true unconditionally, or if it printed the debug listing even after a rejected command line, the checks built on this helper would still pass. A caller that turns the switch off does so precisely to learn about bad arguments from the return value, so this is the part of the contract where a silent mistake would hurt most.

The natural place to start is the helper. Parsed gets one more field, accepted, which holds what Parse returned. ParseArguments gets a third parameter that selects what happens on an error, with the current behaviour as its default. Existing calls that pass only arguments, or arguments and a program name, keep their meaning and compile unchanged.

I prefer a small enum, OnError with kContinue and kStop, to a bool parameter. A call that ends in a bare false says little to a reader, while OnError::kStop explains itself. The cost is that a stopping call must also spell out "quorvel" as the program name, because that parameter comes first. I accept this, since reordering the parameters would disturb the help test, which passes its own program path.

With kContinue the helper does not assign ContinueOnError at all. Writing true into it would hide a changed default, because the tables would then still run with the switch on. Leaving the member alone means that the default itself is under test, and one explicit check that a fresh parser has ContinueOnError set makes that assumption visible.

The recording table is the cheapest place for broad coverage, because each row already carries its expected options, parameters and report. After the existing checks I parse the same arguments again with kStop and compare the options and parameters with the row, and the output with that of the first parse. The expected return value is simply c.report.empty(), so no row needs a new column. The first parse must return true in every row, since the switch is on there.

Take the arguments "-x" and "a.html" as an example. Today the helper hands back the parameter a.html and the text "Error: EListError", then the line Invalid option at position 1: "x", then a blank line, and the result of the parse is lost. With the new field the default run gives the same text and accepted is true. The kStop run gives the same text and the same parameter, but accepted is false. For "-i" and "a.html" there is no report, so both runs give true.

The debug listing needs its own check, because skipping it is the one difference in printed text that the contract names. I run a few command lines containing --debug under both settings. With valid arguments the two outputs must be identical. With an error, the stopped output must equal the part of the default output that comes before "Command line argument specifications", the listing's first line. Deriving one output from the other avoids a second copy of the whole listing.

For "-x", "--debug", "-i", "p.html" the default run therefore prints the report followed by the listing and returns true. The stopped run prints only the report, which is the heading, the line about "x" and the blank line, and returns false. A parser that ignored ContinueOnError would fail both the comparison of the text and the check of the result.

A separate test drives the parser object directly, since some facts cannot be seen through the helper's copies. After a rejected parse with --debug, --bogus, -o Out.html and page.html, HasOption and GetOptionValue still have to answer, and Params still has to hold page.html. The unknown option is the second argument, so its error line names position 2. The same test then calls ShowDebugInfo and expects the listing, because the switch restricts only what Parse prints by itself.

Help and version requests also deserve a statement about the result. Both end the parse early and set the terminated flag, and it would be easy to mistake that for a failure. Their argument lists run with the switch at its default, where false is ruled out, so the tests can require true for each of them. This includes the help case with --bogus and the version case with the shortened --v.

I deliberately leave two things unpinned. The contract does not say whether a rejected parse also asks the application to terminate, so the new checks stay silent on the terminated flag with the switch off. It is also not precise about a help request that is mixed with an unknown option while the switch is off, because "only when" does not promise false there. Pinning either would turn a guess about the implementation into a requirement.

The comment at the top of the file says that a parse reports wrong arguments as text and carries on. That describes only the default once the tests exercise the other setting, so it has to mention that the parse can stop there, and that the helper now returns the result as well. The checks that exist today keep their expectations, and the program itself needs no change, because everything here follows from behaviour it already promises.

@@ -2,9 +2,10 @@
  * Checks how the parser turns an argument list into options, parameters and printed text, along
  * with the option specification and the string list it builds on and the help texts it shows.
  * ParseArguments runs one parser over a list and hands back copies of what it recorded and
- * printed, and the tables compare these exactly. A parse reports wrong arguments as text and
- * carries on, while help and version requests print their text and terminate the application. The
- * last test reads the text resources directly, without a parser.
+ * printed together with the result of the parse, and the tables compare these exactly. A parse
+ * reports wrong arguments as text and carries on, or stops there when ContinueOnError is off. Help
+ * and version requests print their text and terminate the application. The last test reads the
+ * text resources directly, without a parser.
  */
 #include "cli/command_line_parser.h"
 
@@ -28,19 +29,29 @@
   Strings options;
   Strings params;
   bool terminated = false;
+  bool accepted = false;  // what Parse returned
 };
 
+// What a parse does after it has reported wrong arguments: the two settings of ContinueOnError.
+enum class OnError { kContinue, kStop };
+
 // `program` becomes the first argument; tests set it to see which name the usage line shows.
-Parsed ParseArguments(const Strings& arguments, const std::string& program = "quorvel") {
+Parsed ParseArguments(const Strings& arguments, const std::string& program = "quorvel",
+                      OnError on_error = OnError::kContinue) {
   Strings all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   Application application(all);
   std::ostringstream out;
   TCommandLineParse parser(application, out);
-  parser.Parse();
+  // Continuing is the parser's own default and is not set here, so that the default is tested.
+  if (on_error == OnError::kStop) {
+    parser.ContinueOnError = false;
+  }
+  const bool accepted = parser.Parse();
   // Everything is copied into the result, because the parser and its application end with this
   // function.
-  return {out.str(), parser.Options.Items(), parser.Params.Items(), application.Terminated()};
+  return {out.str(), parser.Options.Items(), parser.Params.Items(), application.Terminated(),
+          accepted};
 }
 
 std::string Resource(const char* name) {
@@ -194,6 +205,14 @@
         << Describe(c.arguments);
     // Wrong arguments alone do not end the program; the caller goes on with whatever was recorded.
     EXPECT_FALSE(parsed.terminated) << Describe(c.arguments);
+    EXPECT_TRUE(parsed.accepted) << Describe(c.arguments);
+    // With ContinueOnError off the same things are recorded and printed, but Parse returns false
+    // wherever there was something to report.
+    const Parsed stopped = ParseArguments(c.arguments, "quorvel", OnError::kStop);
+    EXPECT_EQ(stopped.accepted, c.report.empty()) << Describe(c.arguments);
+    EXPECT_EQ(stopped.options, c.options) << Describe(c.arguments);
+    EXPECT_EQ(stopped.params, c.params) << Describe(c.arguments);
+    EXPECT_EQ(stopped.output, parsed.output) << Describe(c.arguments);
   }
 }
 
@@ -218,6 +237,54 @@
   EXPECT_FALSE(parser.HasOption("o"));
   // Options without a letter, such as --dialog, add nothing to this string.
   EXPECT_EQ(parser.ShortOptions, "i:o:t:hv");
+}
+
+// The setting matters only together with an error: valid arguments get their listing either way.
+TEST(TCommandLineParse, SkipsDebugListingAfterErrorsWhenContinueOnErrorIsOff) {
+  const std::string listing_start = "Command line argument specifications\n";
+  struct Case {
+    Strings arguments;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{"--debug", "a.html"}, true},
+      {{"-x", "--debug", "-i", "p.html"}, false},
+      {{"--debug", "--input"}, false},
+  };
+  for (const auto& c : cases) {
+    const Parsed continued = ParseArguments(c.arguments);
+    const Parsed stopped = ParseArguments(c.arguments, "quorvel", OnError::kStop);
+    EXPECT_TRUE(continued.accepted) << Describe(c.arguments);
+    EXPECT_EQ(stopped.accepted, c.valid) << Describe(c.arguments);
+    const std::size_t listing_at = continued.output.find(listing_start);
+    ASSERT_NE(listing_at, std::string::npos) << Describe(c.arguments);
+    // What comes before the listing is the error report, and that is all a stopped parse prints.
+    EXPECT_EQ(stopped.output, c.valid ? continued.output : continued.output.substr(0, listing_at))
+        << Describe(c.arguments);
+  }
+}
+
+TEST(TCommandLineParse, KeepsRecordedArgumentsWhenStoppedByAnError) {
+  Application application({"quorvel", "--debug", "--bogus", "-o", "Out.html", "page.html"});
+  std::ostringstream out;
+  TCommandLineParse parser(application, out);
+  EXPECT_TRUE(parser.ContinueOnError);
+  parser.ContinueOnError = false;
+  EXPECT_FALSE(parser.Parse());
+  const std::string error = "Invalid option at position 2: \"bogus\"\n";
+  EXPECT_EQ(out.str(), "Error: EListError\n" + error + "\n");
+  // A rejected command line can still be examined.
+  EXPECT_TRUE(parser.HasOption("debug"));
+  std::string value;
+  EXPECT_TRUE(parser.GetOptionValue("output", value));
+  EXPECT_EQ(value, "Out.html");
+  EXPECT_EQ(parser.Params.Items(), (Strings{"page.html"}));
+  // Only Parse skips the listing; a direct call prints it.
+  out.str("");
+  parser.ShowDebugInfo();
+  EXPECT_NE(out.str().find("output=Out.html\ndebug=\n\nCommand line parameters:\npage.html\n\n" +
+                           error),
+            std::string::npos);
 }
 
 TEST(TCommandLineParse, PrintsHelpWithUsageAndOptions) {
@@ -245,6 +312,8 @@
     const Parsed parsed = ParseArguments(arguments, "/opt/tools/qv");
     EXPECT_EQ(parsed.output, expected) << Describe(arguments);
     EXPECT_TRUE(parsed.terminated) << Describe(arguments);
+    // Asking for help is no failure; only the terminated flag tells the caller to end here.
+    EXPECT_TRUE(parsed.accepted) << Describe(arguments);
     // Help ends the parse before parameters are recorded, so the a.html in the third case is not
     // kept.
     EXPECT_TRUE(parsed.params.empty()) << Describe(arguments);
@@ -257,6 +326,8 @@
   const Strings cases[] = {{"--version"}, {"-v", "a.html"}, {"a.html", "--v"}};
   for (const auto& arguments : cases) {
     const Parsed parsed = ParseArguments(arguments);
+    // As with help, the parse counts as successful.
+    EXPECT_TRUE(parsed.accepted) << Describe(arguments);
     EXPECT_EQ(parsed.output, "\nquorvel\n\n" + Resource("VERSION-TEXT") + "\n\n")
         << Describe(arguments);
     EXPECT_TRUE(parsed.terminated) << Describe(arguments);
